A UiObjectDrag item hangs half a world unit below and to the left of the finger, which keeps it visible in most of the screen. Near the left or bottom screen edge, the same offset pushes the item towards or past the border, so the player loses sight of what they are holding. Make the held item hang towards the inside of the screen as the finger gets close to either of those edges, changing over smoothly without a jump. Away from those two edges, the item must hang exactly where it does today.

FollowPointer takes the pointer's world point and puts the node at p.x - 0.5f and p.y - 0.5f, keeping its depth. The comment gives the purpose: the finger must not hide the item. The offset is a constant, so it takes no account of where on the screen the finger is. At the right and top edges that is harmless, because left and down both point back into the screen. At the left and bottom edges the offset points outwards, and an item held by a finger close to the border has its centre beyond it.

What is needed is an offset that changes sign near those two edges. I treat the axes separately, since a finger at the left edge halfway up the screen has only a horizontal problem. On each axis the offset is -0.5 outside an edge zone, +0.5 at the edge itself, and linear in between. Because the ramp ends at exactly -0.5 where the zone begins, the item does not jump when the finger crosses that line.

Simply clamping the item's world position to the visible area would be the other obvious route. That needs the camera's world rectangle, and nothing in FollowPointer supplies it. It would also let the finger catch up with the item at the border and cover it, which defeats the purpose of the offset. A hard flip at a threshold avoids the camera too, but it would move the item a full world unit in one step. The pointer's pixel position and the screen width are enough for the ramp, and Input and Screen already provide both.

The zone is one eighth of the screen width, and I use that same pixel depth for the bottom edge so that both edges behave alike. The depth matters: if the zone covered less than 0.5 world units, the item could still cross the border before the ramp pulled it back. Stickers are kept within 2.26 world units of the centre line, so the view is probably at least about 4.5 units wide, which makes the zone about 0.56 units deep. That still has to be checked against the play scenes' camera, and the comment on the constant states the requirement.

Take a screen 1080 pixels wide whose view spans 5 world units centred on x = 0, so the left border is at -2.5 and the zone is 135 pixels. A finger 27 pixels from the left is at world x = -2.375. The present code puts the item at -2.875, which is outside the view. With the ramp, 27 / 135 is 0.2, the offset is 0.5 - 0.2 = 0.3, and the item sits at -2.075, inside the view. With the finger at x = 540 pixels, the offset is -0.5, the same as now.

Some positions need care. A pointer reported slightly outside the screen gives a negative distance, which Clamp01 turns into the full +0.5. A screen width of zero makes the zone zero, and the comparison before the division then returns the ordinary offset for a pointer at zero, so no NaN reaches the node. In the lower left corner both axes change over together, so halfway along the diagonal both offsets are 0 and the item passes under the finger. I accept that small spot, because the item stays in view there and reappears on either side of it.

The depth handling stays as it is, and so does the position the item springs back to, since BackToStart writes iniPos and does not use the offset. The description at the top needs a sentence, because the interface item now reads the pointer's pixel position as well as its world point.

A test should drive the component through real finger input, so that the pixel position and PointerInWorld agree. It should pin the plain -0.5 offset on both axes at the screen centre, +0.5 horizontally with the finger on the left edge at mid height, and +0.5 vertically at the middle of the bottom edge. A finger exactly one zone from an edge should still give -0.5, which guards the join. Points near the right and top edges should keep today's offset.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns nodes under the pointer, in independent components that share no state with each
  * other. The draggers write the node's position straight from the pointer's world point and
- * restore a start position or scale saved in an earlier callback. The tilting component notes in
- * its callbacks that it is held, turns the node in its frame step, and leaves the return swing to
- * a tween on release.
+ * restore a start position or scale saved in an earlier callback. The interface item also reads
+ * the pointer's pixel position, to hang towards the inside of the screen near the left and bottom
+ * edges. The tilting component notes in its callbacks that it is held, turns the node in its frame
+ * step, and leaves the return swing to a tween on release.
  */
 #include "tools/drag.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/engine.h"
 #include "platform/physics/physics2d.h"
 #include "platform/render/screen.h"
+#include "platform/ui/input.h"
 #include "state/app_controller.h"
 #include "state/utility.h"
 #include "tools/stickers.h"
@@ -20,6 +22,29 @@
 namespace lip {
 
 namespace {
+
+// How far a held interface item hangs from the finger on each axis, in world units.
+constexpr float kHang = 0.5f;
+// The depth of the zone along the left and bottom screen edges where the item changes sides, as a
+// share of the screen width. It must cover at least kHang in the world, or the item could still
+// cross the edge before it has changed over.
+constexpr float kEdgeShare = 0.125f;
+
+// The item's offset on one axis for a pointer `pixels` away from the left or bottom edge: kHang
+// towards the edge outside the zone, kHang away from it at the edge itself, and linear between, so
+// the item does not jump. With a zone of 135 pixels, a pointer at 27 gives 0.5 - 0.2 = 0.3.
+float HangOffset(float pixels, float zone) {
+  // Also keeps a screen without a size from dividing zero by zero.
+  if (pixels >= zone) return -kHang;
+  return Lerp(kHang, -kHang, Clamp01(pixels / zone));
+}
+
+// The right and top edges need no zone: left and down point back into the screen there.
+Vec2 HangFromPointer() {
+  const Vec2 pointer = Engine::Current().Module<Input>().mousePosition();
+  const float zone = static_cast<float>(Screen::width()) * kEdgeShare;
+  return {HangOffset(pointer.x, zone), HangOffset(pointer.y, zone)};
+}
 
 void StopSound(Node* n) {
   if (SoundSource* s = n->GetComponent<SoundSource>()) s->Stop();
@@ -55,10 +80,12 @@
   BackToStart();
 }
 
-// The item hangs below and left of the finger, so the finger does not hide it.
+// The item hangs below and left of the finger, so the finger does not hide it. Near the left edge
+// it moves over to the right of the finger, and near the bottom edge above it, to stay in view.
 void UiObjectDrag::FollowPointer() {
   const Vec3 p = PointerInWorld();
-  node()->SetPosition({p.x - 0.5f, p.y - 0.5f, node()->position().z});
+  const Vec2 hang = HangFromPointer();
+  node()->SetPosition({p.x + hang.x, p.y + hang.y, node()->position().z});
 }
 
 // iniPos holds only x and y, so the node keeps its current depth.
